The screen test fixture breaks down on screens that reach its fixed limits. Its screen buffer stays at 65536 bytes however large the page, window or keypad files of the test project are, and a test part whose name takes up the whole 32-byte name field gets an object name that runs on into whatever bytes follow. Tests with very full screens or long part names should simply work, whether a page or window is written before or after `load`. Small screens, shorter names and a buffer that a test has deliberately made small should behave as they do today, and an enlarged buffer should not outlive the fixture.

The fixture has two fixed sizes that a test can run into without being told. The constructor calls `screenLoader.allocateScreenBuffer(1 << 16)` and nothing in `writePage`, `writeWindow` or `load` looks at the buffer again. The other size is the 32 in `testPart`, which is the width of the name field. The factory's test creator reads that field as a zero-terminated string and does not know the width at all.

The buffer matters because every screen file is read into it. In the running program the project load sizes it to the largest screen file of the project, and `readPagesSys` delivers that number as `largestScreenFile`. The fixture's `load` only looks at `.ok` and drops the rest of the result. So the fixture differs from the program in exactly the case where the buffer size matters. What the loader does with a file larger than its buffer still has to be checked, but it probably refuses the file or stops early, and either way the test sees missing parts for a reason that has nothing to do with its subject.

Take a page file of 70000 bytes. Under the present lines `writePage` writes it, `load` succeeds, and the buffer is still 65536 bytes, 4464 too few. With the new lines the buffer is raised to 70000 as soon as the page has been written. If a window file of 80000 bytes follows, the buffer goes to 80000, and another page of 70000 bytes after that changes nothing, because it already fits.

Using `largestScreenFile` in `load` alone would be the smallest step, but it is not enough. Nothing stops a test from writing a page or window after `load`, and that file would meet a buffer sized without it. Raising the buffer in the write functions alone would miss files that reach the project folder another way, for example through the public `project` writer, which has functions of its own for screen files. I therefore do both through one helper, `fitScreenBuffer`, so the rule for raising stands in one place.

Simply choosing a bigger constant is the other obvious route. It moves the limit without removing it, and every small test pays for the larger allocation. Keeping 65536 as the starting size leaves ordinary tests exactly where they are, and only a test that needs more gets more.

The helper must not interfere with a test that sets a small buffer on purpose to see how the loader copes. If a test allocates 300 bytes and then writes a 500-byte page through the fixture, raising the buffer to 500 would defeat that test. So files up to the starting size never cause a reallocation, whatever the current buffer size is. Only a file above 65536 bytes that is also larger than the current buffer does, and a file of exactly 65536 bytes leaves the buffer alone. A `largestScreenFile` of 0 falls under the same rule.

For the size in the write functions I take `QFileInfo(path).size()` after a successful write. This is the number of bytes on disk, which is what the loader will meet, and it has the same meaning as the figure from `readPagesSys`. A failed write still returns false and leaves the buffer untouched. The file names, `image%1.pag` and `image%1.win` in `projectFolder`, stay as they are.

Enlarging the buffer creates a duty at the other end. The next fixture allocates the starting size again in its constructor, but a test that runs afterwards without a fixture would inherit the large buffer. The destructor therefore brings a buffer above the starting size back to it, once the window is gone and the deferred deletes have been flushed. A buffer at or below the starting size is not touched there.

The name problem is a missing terminator. `testPart` writes the name with `text(4, name, 32)`, which pads short names with zeros and cuts long ones to the width. A name of 32 bytes or more therefore leaves no zero in the field, while the creator calls `QString::fromLatin1(record.payload.data + 4)` and reads until it finds one. The record writer fills unread payload bytes with noise, so the object name probably ends in noise, and a lookup by name then fails.

With a name of 32 times the letter a, the present creator gives an object name of those 32 letters plus every byte up to the next zero. The new one stops at the field width through `qstrnlen` and gives exactly the 32 letters. A name of 40 bytes is still cut to its first 32, now without a tail. The name `datalist2` has its zero at the tenth byte of the field, so it comes out as the same 9 characters under both.

The writer and the reader went wrong separately because each carried its own idea of the layout. I give the offsets and the width names that `testPart` and the creator share, and turn the lambda into a function, `makeTestPart`, next to those constants. The lambda captures nothing, so a plain function does the same job. The type check, the null result for other types, the coordinates and the 10 x 10 size carry over unchanged. The signatures in the class stay the same, so nothing that uses the fixture has to follow.

Tests should pin down a page above 65536 bytes that shows its last part, once written before `load` and once after it, and a window of that size. One check should confirm that a small page leaves a deliberately small buffer alone, and another that `screenBufferSize()` is 65536 again after a fixture with a large page is destroyed. For names, lengths of 31, 32 and 33 bytes cover the boundary. The description at the top of the source also needs adjusting, since it presents the buffer as something sized once in the constructor.

@@ -2,9 +2,11 @@
  * Builds a running panel for screen tests and tears it down again. The constructor resets shared
  * project and screen state, optionally writes and reads start-up parameters in the temporary
  * working folder, routes macro programs into `macros`, and lets the part factory build `TestPart`
- * from `kTestPartType` records. It then sizes the screen buffer, sets the desktop and panel model,
- * and shows the main window. Tests write pages and windows, then call `load`. The destructor frees
- * popups, orphaned cached pages, the loader and the window, then clears the hooks it installed.
+ * from `kTestPartType` records. It then gives the screen buffer its starting size, sets the desktop
+ * and panel model, and shows the main window. Tests write pages and windows, then call `load`; each
+ * of these raises the buffer when a screen file needs more. The destructor frees popups, orphaned
+ * cached pages, the loader and the window, then puts a raised buffer back to its starting size and
+ * clears the hooks it installed.
  */
 #include "support/screenfixture.h"
 
@@ -28,6 +30,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+
+namespace {
+
+// Payload layout of a test part record, shared by `testPart`, which writes it, and `makeTestPart`,
+// which reads it: two i16 coordinates, then the name.
+constexpr qsizetype kPartXOffset = 0;
+constexpr qsizetype kPartYOffset = 2;
+constexpr qsizetype kPartNameOffset = 4;
+// Shorter names are padded with zeros; a name that fills the field has no terminating zero.
+constexpr qsizetype kPartNameWidth = 32;
+
+// The screen buffer size every fixture starts with: 65536 bytes.
+constexpr qsizetype kStartBufferSize = 1 << 16;
+
+// The factory's test creator. Null leaves a record of any other type to the factory's dispatch.
+QWidget *makeTestPart(const PartRecord &record, const FactoryLayer &layer) {
+    if (record.type != ScreenFixture::kTestPartType) return nullptr;
+    auto *part = new TestPart(layer.parent);
+    const char *name = record.payload.data + kPartNameOffset;
+    // Read no further than the field, since the bytes after it are not part of the name.
+    part->setObjectName(QString::fromLatin1(name, qsizetype(qstrnlen(name, kPartNameWidth))));
+    part->setGeometry(record.i16(kPartXOffset), record.i16(kPartYOffset), 10, 10);
+    return part;
+}
+
+// Raises the screen buffer so that a screen file of `fileSize` bytes fits; never lowers it.
+void fitScreenBuffer(qint64 fileSize) {
+    // Files within the starting size change nothing, so a test may set a smaller buffer on
+    // purpose and keep it.
+    if (fileSize <= kStartBufferSize) return;
+    if (fileSize > screenLoader.screenBufferSize())
+        screenLoader.allocateScreenBuffer(qsizetype(fileSize));
+}
+
+// Writes a page or window file and makes room for it, so it can be shown even when it is written
+// after `load`.
+bool writeScreenFile(const QString &path, const screenfile::ScreenFileWriter &file) {
+    if (!file.writeTo(path)) return false;
+    fitScreenBuffer(QFileInfo(path).size());
+    return true;
+}
+
+} // namespace
 
 bool TestPart::event(QEvent *e) {
     // Only part events are counted; any event type from the first list command to the last
@@ -61,18 +107,9 @@
     QDir().mkpath(projectFolder);
     macroengine::setProgramRunner(
         [this](const QByteArray &program) { macros << QString::fromLatin1(program); });
-    PartFactory::setTestCreator([](const PartRecord &record, const FactoryLayer &layer) -> QWidget * {
-        if (record.type != kTestPartType) return nullptr;
-        auto *part = new TestPart(layer.parent);
-        // The name starts at payload offset 4, after the two i16 coordinates that place the 10 x
-        // 10 part.
-        part->setObjectName(QString::fromLatin1(record.payload.data + 4));
-        part->setGeometry(record.i16(0), record.i16(2), 10, 10);
-        return part;
-    });
+    PartFactory::setTestCreator(makeTestPart);
     screenLoader.reset();
-    // 1 << 16 is a 65536-byte screen buffer.
-    screenLoader.allocateScreenBuffer(1 << 16);
+    screenLoader.allocateScreenBuffer(kStartBufferSize);
     desktopWidth = 1920;
     desktopHeight = 1080;
     panelModelName = QStringLiteral("ZV-408-CT-00"); // 800 x 600
@@ -95,6 +132,9 @@
     m_window.reset();
     // A second flush catches objects queued for deletion while the window was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A buffer raised for a large screen file must not reach tests that run without a fixture.
+    if (screenLoader.screenBufferSize() > kStartBufferSize)
+        screenLoader.allocateScreenBuffer(kStartBufferSize);
     PartFactory::setTestCreator({});
     macroengine::reset();
     resetScreenState();
@@ -103,18 +143,22 @@
 
 QByteArray ScreenFixture::testPart(int16_t x, int16_t y, const QByteArray &name) {
     screenfile::PartRecordWriter record(kTestPartType, screenfile::payloadSize(kTestPartType));
-    record.payload().i16(0, x).i16(2, y).text(4, name, 32);
+    // A name longer than the field is cut to its width.
+    record.payload()
+        .i16(kPartXOffset, x)
+        .i16(kPartYOffset, y)
+        .text(kPartNameOffset, name, kPartNameWidth);
     return record.bytes();
 }
 
 bool ScreenFixture::writePage(uint16_t fileNumber, const screenfile::ScreenFileWriter &file) const {
     // `projectFolder` is joined without a separator, so `fileNumber` 3 gives "image3.pag" directly
     // inside it.
-    return file.writeTo(projectFolder + QStringLiteral("image%1.pag").arg(fileNumber));
+    return writeScreenFile(projectFolder + QStringLiteral("image%1.pag").arg(fileNumber), file);
 }
 
 bool ScreenFixture::writeWindow(uint16_t fileNumber, const screenfile::ScreenFileWriter &file) const {
-    return file.writeTo(projectFolder + QStringLiteral("image%1.win").arg(fileNumber));
+    return writeScreenFile(projectFolder + QStringLiteral("image%1.win").arg(fileNumber), file);
 }
 
 bool ScreenFixture::load() {
@@ -122,7 +166,11 @@
     // Any result other than 1 from `loadProjectInfo` makes `load` fail before the page tables are
     // read.
     if (loadProjectInfo(projectFolder + QStringLiteral("di200.ifo")) != 1) return false;
-    if (!readPagesSys(projectFolder + QStringLiteral("Pages.sys")).ok) return false;
+    const PagesSysResult pages = readPagesSys(projectFolder + QStringLiteral("Pages.sys"));
+    if (!pages.ok) return false;
+    // Makes room for screen files that reached the folder without `writePage` or `writeWindow`,
+    // such as keypads.
+    fitScreenBuffer(pages.largestScreenFile);
     activateStationRow(0);
     return true;
 }
